Eases can be nested, and back and elastic curves hand the action inside them progress a little below 0 or above 1. When that inner action is an elastic or sine ease, the overshoot goes wrong. EaseElasticOut answers a small step back with progress far past the end, EaseElasticIn throws the action behind its start just after the end, and others flatten the overshoot or turn it around. An overshoot up to one full length beyond either end should continue in its own direction through these eases, without jumps. Results for progress from 0 to 1 must stay as they are.

ActionEase::update passes ease(t) to m_inner->update without clamping, and its comment says this is deliberate: the back and elastic curves leave the range 0 to 1 so that the inner action overshoots. Nothing prevents m_inner from being another ease, since an ActionEase is itself an ActionInterval. In that case the inner ease() receives progress outside 0 to 1, and the elastic and sine formulas are not prepared for it.

The elastic curves are the worst case. elasticOut tests only for t equal to 0 or 1 and sends every other value through 2^(-10t) times a sine, plus 1. That power decays while t is positive, but it grows as soon as t is negative. At t = -0.1 with the default period of 0.3, the power is 2 and the sine is 0.5, so the result is 2. An EaseBackIn dips to about -0.1 before it sets off, so an EaseElasticOut inside it sends its action a whole length past the end at the moment when it should pull back slightly.

elasticIn has the same fault at the other end. After t -= 1.f, its factor 2^(10t) exceeds 1 for any original progress above 1. Progress 1.1 with period 0.3 gives -1, so an action that should go slightly past its end is thrown one full length behind its start. An EaseBackOut peaks at about 1.1, so this is ordinary input and not an exotic one.

On their quiet sides the elastic formulas do no such harm, but they lose the overshoot. elasticOut above 1 and elasticIn below 0 leave only a tiny remainder of the ringing around the end. EaseElasticInOut::ease uses exactly those sides: progress 1.1 makes u equal to 2.2 and yields about 0.9999, and progress -0.1 yields about 0.0001. The outer ease's swing disappears, and what remains even has the wrong sign.

The sine curves stay bounded, but at their flat ends they reflect. The cosine in EaseSineIn::ease is symmetric about 0, so -0.1 gives about +0.0123 and the action moves forward when it should move back. The sine in EaseSineOut::ease has its maximum at 1, so 1.1 gives about 0.9877 and the action retreats from its end. EaseSineInOut::ease is flat at both ends and reflects at both: -0.1 gives about 0.0245 and 1.1 gives about 0.9755.

Clamping the value in update() would be the shortest remedy, but it would remove the overshoot for every inner action, and that overshoot is the purpose of the back and elastic curves. Clamping only the input of the elastic and sine curves would stop the jumps, yet the outer swing would still vanish whenever one of them sits inside. I want the overshoot to arrive, so each of these curves needs a sensible continuation beyond its ends.

For the elastic curves I return t itself outside 0 to 1. All three of them already return exactly 0 at 0 and 1 at 1, so the identity joins both ends without a jump, and it is bounded by whatever the outer ease supplies. I considered mirroring the curve through its start instead, but elasticOut climbs so steeply that elasticOut(0.1) is already 1.25. A mirrored version would answer -0.1 with -1.25, which is a throw of more than a full length for a small dip. Widening the existing end tests to t <= 0.f and t >= 1.f is enough.

For the sine curves mirroring is the better choice. Their slope is zero at the ends that reflect, so a point reflection continues the curve smoothly, whereas returning t would put a kink there. In EaseSineIn::ease this means negating the result below 0. In EaseSineOut::ease it means taking 2 minus the result above 1, because sin(t * pi/2) has the same value at t and at 2 - t. EaseSineInOut::ease needs both. The other side of EaseSineIn and of EaseSineOut already moves in the right direction, so I leave it alone.

With these rules, -0.1 through EaseElasticOut gives -0.1 instead of 2, and 1.1 through EaseElasticIn gives 1.1 instead of -1. EaseSineIn turns -0.1 into about -0.0123, and EaseSineOut turns 1.1 into about 1.0123. EaseSineInOut gives about -0.0245 and 1.0245 for the same two inputs. Every result now lies on the side of the end that the outer ease has crossed.

The range from 0 to 1 keeps its results. At exactly 0 and 1 the elastic tests still return t, and the sine branches apply only strictly outside the range, so the formulas between the ends run as before. The in and out curves also remain mirror images: 1 minus EaseSineIn at -0.1 equals EaseSineOut at 1.1, and the identity is its own mirror. That matters because the reverse of an in ease is the matching out ease, and a reversed nested ease should retrace the same path.

The sine continuation is periodic in principle, so I check how far it holds. The tightest case is EaseSineInOut, whose mirrored parts keep moving outward until progress reaches -1 or 2, and the other two hold at least that far. The factor 2^(-10t) is at most 1 within the normal range, so a single elastic ease around a sine ease stays inside those limits, and a back ease overshoots by only about 0.1. Deeper nestings that exceed a full length are outside what I am trying to cover here.

A test can call ease() directly, as the existing checks do with a tolerance of 2e-6. It should pin -0.1 and 1.1 for all three elastic eases as returned unchanged, and the mirrored values for the sine eases. It should also compare values just outside 0 and 1 with the ends, so that a jump cannot return. One nested case, EaseBackIn around EaseElasticOut at t = 0.42, would show that the inner action receives about -0.1. I also extend the comment above ActionEase::update, because anyone who writes a new curve needs to know that its input may lie outside 0 to 1.

@@ -38,14 +38,19 @@
 {
     // The ends are returned as they are because the formula misses them slightly: at t = 1 the
     // decaying factor is still 2^-10, which could leave the inner action about 0.001 off its end.
-    if (t == 0.f || t == 1.f)
+    // Progress beyond the ends, which an overshooting ease around this one hands in, is returned
+    // as it is too. Below 0 the factor grows instead of decaying: t = -0.1 with period 0.3 would
+    // give 2, a full length past the far end. Above 1 the overshoot would be lost.
+    if (t <= 0.f || t >= 1.f)
         return t;
     return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
 }
 
+// Equal to 1 - elasticOut(1 - t), beyond the ends as well. Here the factor would grow above 1:
+// t = 1.1 with period 0.3 would give -1.
 float elasticIn(float t, float period)
 {
-    if (t == 0.f || t == 1.f)
+    if (t <= 0.f || t >= 1.f)
         return t;
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period);
@@ -114,7 +119,9 @@
 }
 
 // The back and elastic curves leave the range 0 to 1, and the value is passed on unclamped so that
-// the inner action overshoots.
+// the inner action overshoots. The inner action may be an ease itself, so every ease() has to
+// expect t a little below 0 or above 1 and to continue such an overshoot in the same direction,
+// without a jump at the ends.
 void ActionEase::update(float t)
 {
     if (m_target)
@@ -222,7 +229,9 @@
 
 float EaseElasticInOut::ease(float t) const
 {
-    if (t == 0.f || t == 1.f)
+    // Beyond the ends the halves would be called on their quiet sides, where almost nothing is
+    // left of an overshoot: t = 1.1 with period 0.3 would give about 0.9999.
+    if (t <= 0.f || t >= 1.f)
         return t;
     // Same split as in EaseBackInOut::ease. At t = 0.5, u is 1 and elasticOut(0) returns exactly
     // 0, which makes the joint 0.5.
@@ -250,7 +259,14 @@
     return autoreleasedOrNull(ease, ease->initWithAction(action));
 }
 
-float EaseSineIn::ease(float t) const { return 1.f - std::cos(t * kPi / 2.f); }
+float EaseSineIn::ease(float t) const
+{
+    const float curve = 1.f - std::cos(t * kPi / 2.f);
+    // The cosine is symmetric about 0 and would turn a step back into a step forward. The curve is
+    // flat at 0, so mirroring it through the start continues it smoothly.
+    return t < 0.f ? -curve : curve;
+}
+
 EaseSineIn* EaseSineIn::clone() const { return easeOfClone<EaseSineIn>(m_inner.get()); }
 ActionEase* EaseSineIn::reverse() const { return easeOfReverse<EaseSineOut>(m_inner.get()); }
 
@@ -260,7 +276,14 @@
     return autoreleasedOrNull(ease, ease->initWithAction(action));
 }
 
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2.f); }
+float EaseSineOut::ease(float t) const
+{
+    const float curve = std::sin(t * kPi / 2.f);
+    // The sine falls again after 1, so an overshoot would pull the inner action back from its end.
+    // Mirrored through the end it keeps rising: t = 1.1 gives about 1.012 instead of 0.988.
+    return t > 1.f ? 2.f - curve : curve;
+}
+
 EaseSineOut* EaseSineOut::clone() const { return easeOfClone<EaseSineOut>(m_inner.get()); }
 ActionEase* EaseSineOut::reverse() const { return easeOfReverse<EaseSineIn>(m_inner.get()); }
 
@@ -272,7 +295,18 @@
 
 // Half a cosine wave, slow at both ends: t = 0.25 gives about 0.146. It is its own mirror image,
 // so reverse() needs no other class.
-float EaseSineInOut::ease(float t) const { return (1.f - std::cos(t * kPi)) / 2.f; }
+float EaseSineInOut::ease(float t) const
+{
+    const float curve = (1.f - std::cos(t * kPi)) / 2.f;
+    // Flat at both ends, so the wave turns around at both. It is mirrored through the start as in
+    // EaseSineIn::ease and through the end as in EaseSineOut::ease.
+    if (t < 0.f)
+        return -curve;
+    if (t > 1.f)
+        return 2.f - curve;
+    return curve;
+}
+
 EaseSineInOut* EaseSineInOut::clone() const { return easeOfClone<EaseSineInOut>(m_inner.get()); }
 EaseSineInOut* EaseSineInOut::reverse() const { return easeOfReverse<EaseSineInOut>(m_inner.get()); }
 
